When the controlling-terminal port test fails, its output often does not say why. A terminal that never became the controlling one goes unnoticed, and some exit code checks print bare numbers. Failures should show lk24ctl's error output and reveal a broken session setup.

runInSessionOf calls setsid() in the child and, if that succeeds, opens the simulator's terminal, but it drops the result of the open and reports neither failure. If setsid() fails, or the open fails, or the open succeeds without the terminal becoming the controlling one, lk24ctl still starts, just in the wrong situation. A failed expectation then looks like a fault in lk24ctl's console check, although the test setup is to blame. Separately, the exit code checks for /dev/tty and for the two runs with LK24_COM3 set carry no message, and the two mapped runs even discard the CtlResult that holds the error text.

I let the child check its own setup. A successful open is not enough proof, because a terminal that already belongs to another session opens without becoming the controlling one. tcgetpgrp() fails unless the descriptor refers to the caller's controlling terminal, so it covers that case too. The report goes to stderr, which finished() already collects into CtlResult::err. The modifier runs between fork and exec, so I build the text in the parent and only call write() in the child. QProcess should have redirected stderr to its pipe by then.

Suppose the open returns -1. Today nothing records that; with the change, err starts with "test setup: lk24ctl has no controlling terminal". Now suppose the COM3 run exits with 3 instead of 0. Today the failure shows only the expression and the two numbers, whereas with the change it also shows what lk24ctl printed to stderr.

The child still goes on to exec after a failed setup, so the helper's result keeps its shape and the expectations stay as strict as they are. I leave the terminal's path out of the setup message, because a check that looks for the port path in err could otherwise be satisfied by the test's own text. When the setup works, nothing extra is written. No new test case is needed, since the existing expectations exercise the helper and the added output matters only when one of them fails.

@@ -38,9 +38,15 @@
 // as when it runs in a session on that port.
 CtlResult runInSessionOf(const CtlFolder& folder, const std::string& terminal, const QStringList& args,
                          const QStringList& env = {}) {
+  // Made before the fork, as the child should do no more than write it.
+  const std::string failure = "test setup: lk24ctl has no controlling terminal\n";
   QProcess process;
-  process.setChildProcessModifier([terminal] {
-    if (::setsid() >= 0) (void)::open(terminal.c_str(), O_RDWR);
+  process.setChildProcessModifier([terminal, failure] {
+    const int fd = ::setsid() >= 0 ? ::open(terminal.c_str(), O_RDWR) : -1;
+    // tcgetpgrp fails on a terminal that opened but does not control the session.
+    if (fd < 0 || ::tcgetpgrp(fd) < 0) {
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
+    }
   });
   startCtl(process, folder, args, env);
   return finished(process);
@@ -58,12 +64,14 @@
 
   // /dev/tty stands for the controlling terminal, whichever it is.
   const CtlResult tty = runCtl(folder, {"info", "-p", "/dev/tty"});
-  EXPECT_EQ(tty.exitCode, 3);
+  EXPECT_EQ(tty.exitCode, 3) << tty.err.toStdString();
   EXPECT_TRUE(tty.err.contains("(/dev/tty): ist die Konsole")) << tty.err.toStdString();
 
   const QString mapping = "LK24_COM3=" + slave(*device);
-  EXPECT_EQ(runInSessionOf(folder, terminal, {"info", "-p", "COM3"}, {mapping}).exitCode, 0);
-  EXPECT_EQ(runInSessionOf(folder, terminal, {"info", "-p", slave(*device)}, {mapping}).exitCode, 0);
+  const CtlResult byName = runInSessionOf(folder, terminal, {"info", "-p", "COM3"}, {mapping});
+  EXPECT_EQ(byName.exitCode, 0) << byName.err.toStdString();
+  const CtlResult byPath = runInSessionOf(folder, terminal, {"info", "-p", slave(*device)}, {mapping});
+  EXPECT_EQ(byPath.exitCode, 0) << byPath.err.toStdString();
 }
 
 }  // namespace
